The date helpers of the filter promise exact integer arithmetic, yet their calendar steps leave it. A day number is cast to double and decoded together with a time of day that nobody reads. A month start comes back as an optional double, and a parsed text becomes a floating-point key that is split apart again. Keep period boundaries, date reading and date text on whole days and milliseconds until the final double, with one shared rule for splitting a key. Accepted texts, period intervals and written dates must stay as they are, because queries and stored compare values depend on them.

The helpers work with two integer quantities: a day number counted from 1899-12-30 and the milliseconds within that day. `FloorDiv` and `kMsPerDay` exist so that this arithmetic stays in `int64_t`. The calendar is the part that does not follow the rule. `DayParts` casts the day number to double and passes it to `DecodeDateTime`, while `MonthStartDay` calls `EncodeDateTime`, dereferences the optional and casts the double back to an integer.

None of this produces a wrong date that I can point to, because whole day numbers in this range are exact in a double. The trouble is what a reader has to verify. `DecodeDateTime` also fills in hour, minute, second and millisecond, which neither `ShiftUnit` nor `FilterKeyText` takes from it. `MonthStartDay` is safe only because its year checks rule out an empty optional, and that link is not stated at the dereference.

`ParseFilterDate` takes the longest detour. It multiplies the encoded day by `kLVMsPerDay`, adds the time as doubles, and hands the sum to `FilterKeyToDays`, which immediately casts it to an integer and splits it into a day and milliseconds again. The function already has those two numbers, so the key in the middle serves only to reach the code that handles negative days.

Splitting a key is also written out more than once. `FilterKeyToDays` and `FilterKeyText` each cast, call `FloorDiv` and subtract, and `ResolvePeriod` repeats the first half. Rounding toward minus infinity is what makes dates before 1899-12-30 correct, so I want it expressed in one place, `SplitKey`, which returns a `TDayTime`. Its counterpart `DateValue` holds the rule that a negative day subtracts its fraction.

For the calendar I add two conversions, `DateToDay` and `DayToDate`, over a small `TCalendarDate`. The first is direct: the start of the year, plus the days before the month, plus the day of the month, minus one. `YearStartDay` counts 365 days per past year with the usual leap corrections, starting from `kFirstDay`, which is already defined as 0001-01-01. The constant therefore anchors the calendar as well as the clamping.

The reverse needs a year first. I estimate it from the mean year of a 400-year cycle, which has 146097 days. The start of a year deviates from that mean by less than one day upward and by less than two days downward, so the estimate is either the right year or the one before. One comparison with the start of the next year settles it. Day 1462, which is 1904-01-01, shows the need for that comparison: the estimate gives 1903, and the comparison moves it to 1904.

The standard library's calendar types in `<chrono>` are the obvious alternative. They count from 1970-01-01, so each call would need an epoch offset and conversions between their types and the `int64_t` day numbers used here. Their support in the project's compilers would also still have to be checked. Two short functions in the units this code already uses seem easier to follow, and being `constexpr` they can be checked during compilation.

Take the last 3 months from 2024-05-15. At present day 45427 is decoded through a double to May 2024, which is month 24292, and the interval starts at month 24290 and ends at month 24293. `EncodeDateTime` turns these into 45352 and 45444, that is, 2024-03-01 and 2024-06-01. With the new code `DayToDate(45427)` yields the same year and month, and `DateToDay` gives the same 45352 and 45444 without a double in between.

For a date before the epoch, take "1899-12-29 18:00". The present code encodes day -1, forms the key -21600000, splits it back into day -1 and 64800000 milliseconds, and returns -1.75. The new code gets -1 from `DateToDay` and 64800000 from the hour directly, then `DateValue` returns -1 - 0.75, again -1.75. `FilterKeyToDays` goes through the same `DateValue`, so a parsed text and its converted key cannot drift apart.

Rejecting impossible dates now falls to this code, because `EncodeDateTime` no longer does it for the parser. `DateExists` limits the year to 1 through 9999 and the month to 1 through 12, and takes the month's length as the difference between two cumulative day counts. "2023-02-29" fails because 59 - 31 is 28, while "2024-02-29" passes because the leap day makes it 29. December works because the table has a thirteenth entry, the length of the year.

Year 0 is the one input where I rely on an assumption. The text "0000-01-01" has four digits and gets through the reader, so the present answer depends on `EncodeDateTime`. It most likely refuses year 0, since the filter treats dates outside years 1 to 9999 as missing. `DateExists` refuses it explicitly, and I still have to confirm that this matches.

The out-of-range months in `MonthStartDay` need no new treatment. Its early returns for years below 1 and above 9999 stay ahead of the conversion, so `DateToDay` receives only a year that has dates. `DayToDate` is meant for days from `kFirstDay` to `kLastDay`, and its month search stops at 12, so it cannot run past the table.

In `ParseFilterDate` the time of day is computed in int before it is widened. With hour, minute and second already checked and at most three digits of milliseconds, the largest value is 86399999, which fits easily and never reaches the next day. That bound matters because `DateValue` expects milliseconds within the day. `FilterKeyText` keeps its format string, so the written text keeps its form.

I put three compile-time checks beside the conversions: 1899-12-30 must be day 0, 9999-12-31 must be `kLastDay`, and day 1462 must fall in 1904. Unit tests should pin the behaviour callers rely on: a round trip through text for both ends of the range, leap days in 1900, 2000 and 2024, the first and last day of a year, and a time before the epoch. Comparing `DayToDate` indirectly through `FilterKeyText` for consecutive days across a whole 400-year cycle would cover the year estimate completely.

@@ -1,9 +1,10 @@
 /*
  * Converts filter dates between day values, millisecond keys and text, and resolves first/last
- * periods into key intervals by calendar units. The work is done on integer day numbers: FloorDiv
- * rounds keys down to days, ShiftUnit finds a unit's first day and steps whole units, and DayKey
- * turns a day back into a clamped key. DescribePeriod builds a period's Russian wording from text
- * keys, which RegisterFilterDatesTexts registers under the same names.
+ * periods into key intervals by calendar units. The work is done on integer day numbers: SplitKey
+ * rounds keys down to days, DateToDay and DayToDate convert between days and calendar dates,
+ * ShiftUnit finds a unit's first day and steps whole units, and DayKey turns a day back into a
+ * clamped key. DescribePeriod builds a period's Russian wording from text keys, which
+ * RegisterFilterDatesTexts registers under the same names.
  */
 #include "transform/filter/LV_FilterDates.h"
 
@@ -32,9 +33,82 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-TLVDateParts DayParts(int64_t day) {
-  return DecodeDateTime(static_cast<double>(day));
-}
+// A moment as its day number and the milliseconds since that day's midnight.
+struct TDayTime {
+  int64_t day;
+  int64_t ms;  // 0 to kMsPerDay - 1, also for negative days
+};
+
+TDayTime SplitKey(double key) {
+  const auto k = static_cast<int64_t>(key);
+  const int64_t day = FloorDiv(k, kMsPerDay);
+  return {day, k - day * kMsPerDay};
+}
+
+// The date value of a moment. For a negative day the fraction still counts forward but is
+// subtracted from the whole part: day -1 and 21600000 ms, a fraction of 0.25, give -1.25.
+double DateValue(const TDayTime& time) {
+  const auto whole = static_cast<double>(time.day);
+  const double fraction = static_cast<double>(time.ms) / kLVMsPerDay;
+  return time.day < 0 ? whole - fraction : whole + fraction;
+}
+
+// A date of the Gregorian calendar; month and day count from 1.
+struct TCalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The calendar repeats after 400 years of this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before the first day of `month`; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of January 1 of `year`, for years from 1 on.
+constexpr int64_t YearStartDay(int year) {
+  const int64_t past = year - 1;
+  return kFirstDay + past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Whether the calendar has the date within years 1 to 9999.
+constexpr bool DateExists(const TCalendarDate& date) {
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  const int monthLength =
+      DaysBeforeMonth(date.year, date.month + 1) - DaysBeforeMonth(date.year, date.month);
+  return date.day >= 1 && date.day <= monthLength;
+}
+
+// The day number of an existing date.
+constexpr int64_t DateToDay(const TCalendarDate& date) {
+  return YearStartDay(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// The date of a day number from kFirstDay to kLastDay.
+constexpr TCalendarDate DayToDate(int64_t day) {
+  // The mean year length gives the right year or the one before it, never a later one:
+  // day 1462 (1904-01-01) is first taken for 1903.
+  int year = static_cast<int>((day - kFirstDay) * 400 / kDaysPer400Years) + 1;
+  if (day >= YearStartDay(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(day - YearStartDay(year));
+  int month = 1;
+  while (month < 12 && dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+static_assert(DateToDay({1899, 12, 30}) == 0);
+static_assert(DateToDay({9999, 12, 31}) == kLastDay);
+static_assert(DayToDate(1462).year == 1904);
 
 // The day number of the first day of month `month` (0-based, counted from year 0),
 // held to the years that have dates.
@@ -44,8 +118,7 @@
   // clamps.
   if (year < 1) return kFirstDay;
   if (year > 9999) return kLastDay + 1;
-  auto day = EncodeDateTime(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
-  return static_cast<int64_t>(*day);
+  return DateToDay({static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1});
 }
 
 // The first day of the unit that holds `day`, and the first day `shift` units away.
@@ -63,9 +136,9 @@
       return monday + 7 * shift;
     }
     default: {
-      const TLVDateParts p = DayParts(day);
+      const TCalendarDate date = DayToDate(day);
       const int64_t months = unit == U::fldMonth ? 1 : unit == U::fldQuarter ? 3 : 12;
-      const int64_t month = int64_t{p.year} * 12 + (p.month - 1);
+      const int64_t month = int64_t{date.year} * 12 + (date.month - 1);
       // Aligns to the unit's first month, then steps whole units: May 2024 is month 24292, and
       // 24292 % 3 = 1, so its quarter begins at month 24291, April.
       return MonthStartDay(month - month % months + months * shift);
@@ -86,22 +159,15 @@
 }  // namespace
 
 double FilterKeyToDays(double key) {
-  const auto k = static_cast<int64_t>(key);
-  const int64_t day = FloorDiv(k, kMsPerDay);
-  const double fraction = static_cast<double>(k - day * kMsPerDay) / kLVMsPerDay;
-  // For a negative day the fraction still counts forward but is subtracted from the whole part:
-  // key -64800000 gives day -1 and 21600000 ms, a fraction of 0.25, so the result is -1.25.
-  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+  return DateValue(SplitKey(key));
 }
 
 std::string FilterKeyText(double key) {
-  const auto k = static_cast<int64_t>(key);
-  const int64_t day = FloorDiv(k, kMsPerDay);
-  const int64_t ms = k - day * kMsPerDay;
-  const TLVDateParts p = DayParts(day);
+  const auto [day, ms] = SplitKey(key);
+  const TCalendarDate date = DayToDate(day);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
-                static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                date.day, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                 static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
   return text;
 }
@@ -137,17 +203,16 @@
     if (!text.empty() && (!separator(".") || !number(3, ms))) return std::nullopt;
     if (!text.empty()) return std::nullopt;
   }
-  // EncodeDateTime rejects impossible calendar dates. Building the key and converting it back
-  // gives dates before 1899-12-30 their forward-counting fraction.
-  auto days = EncodeDateTime(year, month, day);
-  if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const double key =
-      *days * kLVMsPerDay + hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms;
-  return FilterKeyToDays(key);
+  const TCalendarDate date{year, month, day};
+  if (!DateExists(date) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // At most 86399999, so the time stays within its day. DateValue gives dates before 1899-12-30
+  // their forward-counting fraction.
+  const int64_t timeOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  return DateValue({DateToDay(date), timeOfDay});
 }
 
 TLVKeyInterval ResolvePeriod(const TLVFilterPeriod& period, bool last, double baseKey) {
-  const int64_t day = FloorDiv(static_cast<int64_t>(baseKey), kMsPerDay);
+  const int64_t day = SplitKey(baseKey).day;
   const int64_t count = std::max<int64_t>(period.count, 1);
   if (last) {
     // Last N ends at the start of the unit after the base and goes back N units: 3 months from
